The tests for the framer's line-length limit check how many lines come out, not which ones, so a framer that dropped the good line and kept the one after the overflow would still pass. They also stop at the framer: what an overflow does to the bridge messages is unchecked. Please make the limit tests compare the actual lines, cover a waiting tail and neighbouring lines of exactly the permitted length, and pin down which messages survive an overflow, wherever the stream is cut in two. This limit bounds client buffering, so its effect should be precise.

The overflow rows in longLinesOverflow_data carry an int column called lines, and longLinesOverflow adds up the sizes of the lists that append returns. That proves the number of lines and nothing about their content. GitHubBridgeLineFramer promises more than a number: once it has overflowed, it returns the lines that came before the long one and nothing after. The order and identity of the lines are the substance of that promise, and the present check does not look at either.

The row "complete line past the limit" shows the weakness well. Its single chunk is "a", then a line of 65 bytes, then "b", with a limit of 64. Today the test expects a count of 1. A framer that returned only "b" would also give 1, set the overflow flag and pass, although it would have skipped the long line and resumed, which is what must not happen. With the expected value written as a list holding "a", that framer fails on the content comparison.

The smallest fix is to keep the column name and change its type to QList<QByteArray>, then collect what append returns into one list and compare the two lists. I prefer that to a second column beside the count, because the list already contains the count and two columns could contradict each other. The failure output also becomes more useful, since the comparison is now about lines and not about two integers.

The boundary deserves more rows as well. The present rows cover a complete line of 64 bytes followed by CRLF in a single chunk, and a tail that reaches 65 bytes over two chunks. A tail of exactly 64 bytes that is still waiting for its line feed is missing. The framer's contract says that only something longer than the limit overflows, so the chunks of 64 bytes and then a lone line feed must give that one line and no overflow. A check written with the wrong comparison on the pending bytes would slip past the present rows.

A second row puts two lines of 64 bytes into one chunk. The chunk is 130 bytes long with its line feeds, but neither line exceeds the limit, so both must come out. This separates a limit on a line from a limit on whatever happens to be buffered. I use plain line feeds in both new rows. A tail of 64 bytes plus a carriage return whose line feed is still on its way is a different question: the contract does not say whether that carriage return counts, so I do not want a test to decide it by accident.

The other gap is the step from lines to messages. parseChunks builds its framer with the default limit, which is one mebibyte, so a test that wants to see an overflow through the parser would have to build a very long line. An optional maximum line length on parseChunks solves that. Its default is GitHubBridgeLineFramer::kDefaultMaximumLineLength, so a call that passes only chunks still gets the same framer as before. Writing a second loop over framer and parser inside the new test would also work, but it would duplicate the chaining that parseChunks exists to provide.

For the message test I take the length of the data line that carries kEvent as the limit, so that this line sits exactly on the boundary and still has to pass. The stream has a complete github block with id 1, then a second github block with its data and id 2 but no blank line yet, then a comment one byte longer than the limit. After the comment come the blank line and a resync block with id 3. With the default limit the comment is merely ignored and three messages come out. With the tight limit only the message with id 1 remains.

The second block is the interesting case. Its fields all reach the parser, but the blank line that would dispatch it is never emitted, so the message must not appear. Choosing a comment as the long line matters here: it has no influence on the block in either run, so the only thing that can remove messages 2 and 3 is the limit. Raising the limit by one byte lets the comment fit, and all three messages must come back.

The place where the network cuts the stream must not alter this result. Depending on the cut, the long comment is rejected either as a pending tail or as a complete line, and those are probably two separate checks in the framer. Running every two-way split with the tight limit exercises both and expects the same single message each time. The splits also leave the data line waiting at exactly its full length, which repeats the tail boundary with realistic content.

The existing checks on an overflowed framer stay: it emits nothing for "more" and holds no bytes. Nothing in the framer or the parser has to change, because each expectation follows from their documented behaviour. The description at the top of the file mentions the limit only as something that puts the framer into an overflowed state, so I extend it to mention the lines and messages that still come out.

@@ -4,7 +4,7 @@
  * collects fields and returns a message when a block ends. parseChunks chains them as one
  * connection would, keeping one framer and one parser across all chunks so partial lines carry
  * over. The tests cover field rules, CR handling, chunk boundaries and the line-length limit that
- * puts the framer into an overflowed state.
+ * puts the framer into an overflowed state, with the lines and messages that still come out.
  */
 #include "common/TestHome.h"
 #include "services/github/GitHubBridgeLineFramer.h"
@@ -18,11 +18,14 @@
                           R"("number":7,"delivery_id":"d","sent_at":"t","title":"T","url":"u"})";
 
 // Frames and parses a whole byte stream the way one connection does, cut into the given chunks.
-QList<GitHubBridgeStreamMessage> parseChunks(const QList<QByteArray> &chunks)
+// A small maximumLineLength makes the framer overflow without a huge stream.
+QList<GitHubBridgeStreamMessage>
+parseChunks(const QList<QByteArray> &chunks,
+            qsizetype maximumLineLength = GitHubBridgeLineFramer::kDefaultMaximumLineLength)
 {
     // One framer and one parser for all chunks, so a line or block cut between chunks is still
     // joined.
-    GitHubBridgeLineFramer framer;
+    GitHubBridgeLineFramer framer(maximumLineLength);
     GitHubBridgeSSEParser parser;
     QList<GitHubBridgeStreamMessage> messages;
     for (const QByteArray &chunk : chunks) {
@@ -159,29 +162,38 @@
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<bool>("overflowed");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<QByteArray>>("lines");
         const QByteArray limit(64, 'x');
         // 64 bytes plus CRLF sits at the limit and passes as one line.
-        QTest::newRow("line at the limit") << QList<QByteArray> { limit + "\r\n" } << false << 1;
+        QTest::newRow("line at the limit")
+            << QList<QByteArray> { limit + "\r\n" } << false << QList<QByteArray> { limit };
+        // A tail of 64 bytes is still within the limit, so the LF of the next chunk completes it.
+        QTest::newRow("pending tail at the limit")
+            << QList<QByteArray> { limit, "\n" } << false << QList<QByteArray> { limit };
+        // The limit counts each line by itself, not the 130 bytes of the chunk.
+        QTest::newRow("two lines at the limit in one chunk")
+            << QList<QByteArray> { limit + "\n" + limit + "\n" } << false
+            << QList<QByteArray> { limit, limit };
         // "a" comes out, the 65-byte line overflows, and "b" after it is lost.
         QTest::newRow("complete line past the limit")
-            << QList<QByteArray> { "a\n" + limit + "y\nb\n" } << true << 1;
+            << QList<QByteArray> { "a\n" + limit + "y\nb\n" } << true << QList<QByteArray> { "a" };
         // 40 + 25 = 65 bytes pending without a line end overflow before any newline arrives.
         QTest::newRow("pending tail past the limit")
-            << QList<QByteArray> { "a\n" + limit.first(40), limit.first(25) } << true << 1;
+            << QList<QByteArray> { "a\n" + limit.first(40), limit.first(25) } << true
+            << QList<QByteArray> { "a" };
     }
 
     void longLinesOverflow()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(bool, overflowed);
-        QFETCH(int, lines);
+        QFETCH(QList<QByteArray>, lines);
         GitHubBridgeLineFramer framer(64);
-        int count = 0;
+        QList<QByteArray> emitted;
         for (const QByteArray &chunk : chunks)
-            count += framer.append(chunk).size();
+            emitted += framer.append(chunk);
         QCOMPARE(framer.hasOverflowed(), overflowed);
-        QCOMPARE(count, lines);
+        QCOMPARE(emitted, lines);
         if (overflowed) {
             // Once overflowed, the framer emits nothing more and holds no bytes.
             QCOMPARE(framer.append("more\n").size(), 0);
@@ -189,6 +201,29 @@
         }
     }
 
+    // A line past the limit ends the messages: the block it falls into is lost, and so is
+    // everything after it.
+    void overflowEndsTheMessages()
+    {
+        const QByteArray dataLine = "data: " + kEvent;
+        const qsizetype limit = dataLine.size();
+        // The comment is one byte past the limit. It arrives when the second block lacks only its
+        // blank line.
+        const QByteArray stream = "event: github\n" + dataLine + "\nid: 1\n\nevent: github\n" + dataLine
+            + "\nid: 2\n: " + QByteArray(limit - 1, 'x') + "\n\nevent: resync\ndata: {}\nid: 3\n\n";
+        const auto first = GitHubBridgeStreamMessage::github(event7(), text("1"));
+        const Messages beforeOverflow { first };
+        const Messages all { first, GitHubBridgeStreamMessage::github(event7(), text("2")),
+                             GitHubBridgeStreamMessage::resync(std::nullopt, text("3")) };
+        // While the comment fits, it is ignored and every block comes out.
+        QCOMPARE(parseChunks({ stream }), all);
+        QCOMPARE(parseChunks({ stream }, limit + 1), all);
+        QCOMPARE(parseChunks({ stream }, limit), beforeOverflow);
+        // The cut decides whether the comment overflows as a pending tail or as a complete line.
+        for (qsizetype cut = 1; cut < stream.size(); ++cut)
+            QCOMPARE(parseChunks({ stream.first(cut), stream.sliced(cut) }, limit), beforeOverflow);
+    }
+
     void defaultLimitIsOneMebibyte() { QCOMPARE(GitHubBridgeLineFramer().maximumLineLength(), 1024 * 1024); }
 };
 
